LyricStripWindow works out its rounded size and pins its minimum and maximum size in two places: once when the strip is built and again in setStripWidth, where growing and shrinking also have separate branches. A later change to the sizing rule could easily miss one of them. Keep that rule in one place with a single sequence for both directions, and leave the resulting sizes as they are.

The constructor rounds the width and the button height into a QSize, calls resize, and then sets the minimum and maximum to that size. setStripWidth rounds the same two values with the same expression and ends in the same state: both bounds and the window size equal to the new size. In addition, it chooses between two branches that contain the same two setter calls in opposite order. The sizing rule therefore exists twice, and the pair of bound setters is written three times.

The simplest cure is for the constructor to call setStripWidth. The method is an ordinary non-virtual member, so calling it during construction is safe, provided that m_view already refers to the constructor's view, which is probably set in the initialiser list. A separate helper for the rounding would remove less, because the bound setters would still be repeated. The one thing to check is the early return when the size is unchanged. A new QWindow has an empty size until something resizes it, while buttonHeight returns 22, so the comparison fails and the bounds do get set. This is not obvious at the call, so I put a comment there.

The two branches exist so that the minimum is never above the maximum. One sequence gives the same guarantee: set the maximum to maximumSize().expandedTo(size), then the minimum to size, then the maximum to size. expandedTo takes the larger value in each dimension, so the first call raises the maximum when the strip grows and leaves it alone when it shrinks. Qt's setters ignore a value that is already in force, so the extra call has no effect in either direction. The present condition compares widths alone, which is enough while the height is constant; the new form does not depend on that.

Take a strip that goes from 300 to 400. Today 400 > 300 selects the first branch, which sets the maximum to 400 and then the minimum to 400. The new sequence does the same, and its third call finds the maximum already at 400. Going from 400 back to 300, today's else branch lowers the minimum and then the maximum. In the new sequence the first call keeps the maximum at 400, and the next two lower the minimum and the maximum to 300. In both directions resize comes last, as it does now.

During construction the order does change: the bounds are now set before resize instead of after it. The end state for a width of 300 is still 300 by 22 for the size, the minimum and the maximum. The status bar controller calls setStripWidth with its item width, and that call needs no change. A test should pin the size, minimumSize and maximumSize right after construction, after growing and after shrinking, with a fractional width such as 300.4 that rounds to 300 among the inputs.

@@ -26,10 +26,10 @@
         | Qt::WindowDoesNotAcceptFocus);
     setColor(Qt::transparent);
     setResizeMode(QQuickView::SizeRootObjectToView);
-    const QSize size(int(std::lround(width)), int(std::lround(view.buttonHeight())));
-    resize(size);
-    setMinimumSize(size);
-    setMaximumSize(size);
+    // The new window still has its empty initial size, which differs from any strip size because
+    // the strip is as high as a button. So setStripWidth does not return early here, and it sets
+    // the bounds along with the size.
+    setStripWidth(width);
     engine()->addImportPath(QStringLiteral("qrc:/"));
     // Initial properties must be given before setSource, because the root object is created there
     // and its bindings need both.
@@ -67,16 +67,14 @@
     const QSize size(int(std::lround(width)), int(std::lround(m_view.buttonHeight())));
     if (size == this->size())
         return;
-    // Bounds first in the order that never leaves the minimum above the maximum.
-    if (size.width() > maximumWidth()) {
-        // Growing from 300 to 400 raises the maximum first; the other order would briefly ask for
-        // a minimum of 400 under a maximum of 300.
-        setMaximumSize(size);
-        setMinimumSize(size);
-    } else {
-        setMinimumSize(size);
-        setMaximumSize(size);
-    }
+    // Bounds first in the order that never leaves the minimum above the maximum: the maximum
+    // makes room for the new size, the minimum follows, and the maximum then closes on it.
+    // Growing from 300 to 400 raises the maximum in the first call, so the minimum of 400 never
+    // meets a maximum of 300. Shrinking from 400 to 300 keeps the maximum at 400 until the
+    // minimum is down to 300.
+    setMaximumSize(maximumSize().expandedTo(size));
+    setMinimumSize(size);
+    setMaximumSize(size);
     resize(size);
 }
 
